Several checks in the tests for the statistics and sorting helpers cannot fail for the very fault they should catch. They would still pass if copy worked in the wrong direction, if min and max chose by argument position, if floor ignored its count, if uniq handed the wrong elements to the delete callback, if tsort read successors without starting the walk or mixed up nodes and positions, or if an overflowed Counter kept changing its sum. Please make these checks tell right from wrong. The helpers behave as documented and must stay untouched.

The checks concerned look reasonable one by one, but their inputs are chosen so that a wrong helper gives the same answer as a right one. That is a bug in the test logic: the suite claims coverage it does not have. I want to go through each such check, ask which faulty implementation would still pass, and choose inputs or expectations that separate the two. The helpers' declarations in stats.h and dag.h state the intended behaviour, so I can take the expected values from there.

The clearest case is copy. The test starts with piL as {5, 1, 3} and piR as {0, 2, 3}, calls copy(piR, piL, 3) and then only asks whether eq reports 1. If copy wrote into its second argument instead, piL would become {0, 2, 3}, and the two vectors would still be equal. The ceill check that follows would not notice either, because it overwrites the first 2 indexes with 6 and 7, and the third is 3 in both vectors.

With the new lines, both vectors are compared with {5, 1, 3} right after the call. A correct copy satisfies both comparisons. A reversed copy leaves {0, 2, 3} in both arrays, so both comparisons fail and the message shows the vector that was wrongly kept. The eq check stays after them, since it still covers eq on equal contents.

The min and max checks have two gaps. In the first pair of calls, min is expected to return its first argument and max its second, so a min that always returned its first argument would pass, and so would a max that always returned its second. I add the same calls with the arguments swapped: piL must still be the minimum and piR the maximum. Then the result has to follow the values.

The tie check is weaker still. It calls min(piL, piL, mpDim, 3) and expects piL, but both arguments are the same pointer, so the check cannot tell which one comes back. The header promises the left argument when both vectors are equal. After the copy I have two separate arrays with equal contents, which is exactly what the tie needs. I therefore move the tie check there and ask it of min and max in both argument orders.

For eq, the only unequal pair in this test differs in dimensions 0 and 1 together. An eq that skipped one of those dimensions, or the last one, would still return 0 for that pair. Once the vectors are equal, I raise one index of piR at a time, expect 0, and restore the index. The loop prints the dimension, so a failure names the index that was ignored. For floor, the existing call passes 3 as the count on a vector of 3 dimensions, so a floor that ignored its count would pass. A call with a count of 1 on {6, 7, 3} must give {0, 7, 3}, and the full call then follows as before.

In the uniq test, delInt only increments cDeleted and overwrites the element with -1, and the test expects a count of 3. For {1, 1, 2, 2, 2, 3, 1}, suppose uniq compacted the array first and then called the callback on the leftover slots 4, 5 and 6. The first 4 elements would still read {1, 2, 3, 1}, and the count would still be 3, so every present check would pass. A real delete callback, however, would release the wrong elements. The header says that the callback is called on a dropped element where it lies.

I replace the counter with a vector of the pointers that delInt receives. The expected contents are mp + 1, mp + 3 and mp + 4, the places of the dropped elements in the input. This still fixes the number of calls at 3, so the old check is kept in a stricter form, and the leftover-slot fault now fails. Recording the pointers is better than recording only the values, because equal elements have equal values and a wrong slot could hide behind them.

Two smaller uniq cases belong with that. An array without equal neighbours, {1, 2, 1}, must come back whole with no delete call, and its repeated 1 confirms that only adjacent elements count. The run {4, 4, 4} with a null delete callback is checked only for its return value of 1, so I also look at the element that is kept.

For tsort, the weak spot is the cursor in each node. sortGraph resets iOrd and cInd to -1 but leaves iNext as the graph literals set it, which is 0. According to dag.h, tsort must start each iteration of successors through the first callback. With the cursor already at the beginning, the first walk would probably find every successor even if tsort forgot to start it. Setting iNext to succ.size() in sortGraph turns a walk that was never started into one without successors, and the predecessor counts and the order then come out wrong. A correct tsort starts the walk and does not notice the difference. I prefer this to changing the graph literals, because one place then covers every graph, including one that is sorted twice.

The order checks have a subtler problem. vList holds nodes by position, while iOrd holds a position for each node, so one is the inverse of the other. The chain gives {0, 1, 2} and the diamond {3, 1, 2, 0}, and both of these are their own inverses. A tsort that filled the list with positions instead of nodes would pass both. A chain 2 -> 0 -> 1 separates them: the list must be {2, 0, 1} and the reported positions must be {1, 2, 0}. That graph has only one valid order, so the expectation does not depend on how ties are broken.

To compare positions as a whole, I add a small helper, ords, that collects iOrd from every node. It also closes the hole in the tail graph, where the comment says that the cycle nodes stay unordered but only node 2 is looked at. The new expectation is {0, -1, -1}, and vList must begin with node 0. I do not assert the remaining entries of vList there, because the header does not say what they hold when a cycle remains. I extend the predecessor counts as well, but only for nodes that have predecessors: node 1 of the tail has 2, from nodes 0 and 2. I leave out zero counts, because whether they are reported too would have to be checked in tsort itself.

The last one is the overflowed Counter. After the wrap, the test samples 0 and checks that the count stays at 2. Adding 0 never changes a sum, so a counter that froze its count but kept adding to its sum would pass. I remember sum() before the later samples, add a sample of 5, and require the same sum, the same count and the overflow flag. Comparing with the remembered sum avoids fixing what the wrapped sum itself must be, which the header does not spell out.

None of this needs a change in the helpers, and the checks I replace give way to stricter ones on the same behaviour. The new expectations follow from the headers and from the values already asserted, so they should hold with the helpers as they are. The test itself has to pin down one thing: that each wrong behaviour described here now meets at least one check that it cannot satisfy.

@@ -55,8 +55,15 @@
     // stays 2 and the print is "####".
     cnt.sample(1);
     EXPECT_TRUE(cnt.isOverflow());
+    const uint32_t cSum = cnt.sum();
     cnt.sample(0);
     EXPECT_EQ(cnt.count(), 2u);  // ignored once overflowed
+    // A sample of 0 leaves any sum as it is, so it takes a larger one to show that the sum is
+    // frozen together with the count.
+    cnt.sample(5);
+    EXPECT_EQ(cnt.count(), 2u);
+    EXPECT_EQ(cnt.sum(), cSum);
+    EXPECT_TRUE(cnt.isOverflow());
     EXPECT_EQ(print(cnt), "####");
 }
 
@@ -102,19 +109,40 @@
     // dimension.
     EXPECT_EQ(min(piL, piR, mpDim, 3), piL);  // dimension 1 decides
     EXPECT_EQ(max(piL, piR, mpDim, 3), piR);
-    EXPECT_EQ(min(piL, piL, mpDim, 3), piL);
+    // With the arguments swapped the same vectors win: the values decide, not the position of the
+    // argument.
+    EXPECT_EQ(min(piR, piL, mpDim, 3), piL);
+    EXPECT_EQ(max(piR, piL, mpDim, 3), piR);
     EXPECT_EQ(eq(piL, piR, 3), 0);
+    // copy writes its first argument and leaves the second alone. A copy in the other direction
+    // would make the vectors equal as well, so the contents are checked too.
     copy(piR, piL, 3);
+    EXPECT_EQ(std::vector<int>(piL, piL + 3), (std::vector<int>{5, 1, 3}));
+    EXPECT_EQ(std::vector<int>(piR, piR + 3), (std::vector<int>{5, 1, 3}));
     EXPECT_EQ(eq(piL, piR, 3), 1);
+    // Equal vectors in two separate arrays: min and max both return their first argument.
+    EXPECT_EQ(min(piL, piR, mpDim, 3), piL);
+    EXPECT_EQ(max(piL, piR, mpDim, 3), piL);
+    EXPECT_EQ(min(piR, piL, mpDim, 3), piR);
+    EXPECT_EQ(max(piR, piL, mpDim, 3), piR);
+    // A difference in any single dimension makes the vectors unequal.
+    for (int iDim = 0; iDim < 3; ++iDim) {
+        ++piR[iDim];
+        EXPECT_EQ(eq(piL, piR, 3), 0) << iDim;
+        --piR[iDim];
+    }
     // ceill sets the first 2 indexes to their dimension minus one, giving 6 and 7, and leaves the
-    // third; floor zeroes the first 3.
+    // third; floor zeroes only the first index when the count is 1, and all of them when it is 3.
     ceill(piL, 2, mpDim, 3);
     EXPECT_EQ(std::vector<int>(piL, piL + 3), (std::vector<int>{6, 7, 3}));
+    floor(piL, 1, mpDim, 3);
+    EXPECT_EQ(std::vector<int>(piL, piL + 3), (std::vector<int>{0, 7, 3}));
     floor(piL, 3, mpDim, 3);
     EXPECT_EQ(std::vector<int>(piL, piL + 3), (std::vector<int>{0, 0, 0}));
 }
 
-int cDeleted;
+// The elements delInt was called on, in the order of the calls.
+std::vector<const int*> vDeleted;
 
 int cmpInt(const void* pL, const void* pR)
 {
@@ -123,22 +151,31 @@
 
 void delInt(void* p)
 {
-    ++cDeleted;
-    *static_cast<int*>(p) = -1;
+    int* pi = static_cast<int*>(p);
+    vDeleted.push_back(pi);
+    *pi = -1;
 }
 
 TEST(Uniq, DropsRunsOfEqualNeighbours)
 {
     int mp[] = {1, 1, 2, 2, 2, 3, 1};
-    cDeleted = 0;
+    vDeleted.clear();
     // Runs {1,1}, {2,2,2}, {3}, {1} keep one element each, 4 in all; delInt is called for each of
-    // the 3 dropped elements.
+    // the 3 dropped elements where it lies, at 1, 3 and 4, and not on the slots left at the end.
     ASSERT_EQ(uniq(mp, 7, sizeof(int), cmpInt, delInt), 4);
     EXPECT_EQ(std::vector<int>(mp, mp + 4), (std::vector<int>{1, 2, 3, 1}));
-    EXPECT_EQ(cDeleted, 3);
+    EXPECT_EQ(vDeleted, (std::vector<const int*>{mp + 1, mp + 3, mp + 4}));
+
+    // The two 1s are not neighbours, so nothing is dropped and delInt is not called.
+    int mpApart[] = {1, 2, 1};
+    vDeleted.clear();
+    EXPECT_EQ(uniq(mpApart, 3, sizeof(int), cmpInt, delInt), 3);
+    EXPECT_EQ(std::vector<int>(mpApart, mpApart + 3), (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(vDeleted.empty());
 
     int mpSame[] = {4, 4, 4};
     EXPECT_EQ(uniq(mpSame, 3, sizeof(int), cmpInt, nullptr), 1);
+    EXPECT_EQ(mpSame[0], 4);
     // A count of 0 returns 0 even with null arguments, which are refused when the count is 2.
     EXPECT_EQ(uniq(nullptr, 0, 0, nullptr, nullptr), 0);
 }
@@ -187,11 +224,24 @@
     std::vector<int> vInd(g.nodes.size());
     // Everything starts at -1, so nodes that tsort never orders still show -1.
     vList.assign(g.nodes.size(), -1);
-    for (Node& n : g.nodes)
+    for (Node& n : g.nodes) {
         n.iOrd = n.cInd = -1;
+        // The cursor starts at the end, so a walk that tsort does not start through tellNode finds
+        // no successors.
+        n.iNext = n.succ.size();
+    }
     // tsort returns 0 when every node is ordered and 1 when a cycle remains.
     return tsort(g.nodes.data(), sizeof(Node), vList.data(), vInd.data(), static_cast<int>(g.nodes.size()),
                  tellNode, nextSucc, &g);
+}
+
+// The position reported for each node, by node index; the list of tsort is the inverse of it.
+std::vector<int> ords(const Graph& g)
+{
+    std::vector<int> vOrd;
+    for (const Node& n : g.nodes)
+        vOrd.push_back(n.iOrd);
+    return vOrd;
 }
 
 TEST(Tsort, OrdersAChainAndADiamond)
@@ -200,6 +250,16 @@
     Graph chain{{{{1}, 0, 0, 0}, {{2}, 0, 0, 0}, {{}, 0, 0, 0}}};
     EXPECT_EQ(sortGraph(chain, vList), 0);
     EXPECT_EQ(vList, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ords(chain), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(chain.nodes[1].cInd, 1);
+    EXPECT_EQ(chain.nodes[2].cInd, 1);
+
+    // 2 -> 0 -> 1. The list holds nodes by position and the reports hold positions by node. Both
+    // are the same numbers for the chain above and the diamond below, but they differ here.
+    Graph rotated{{{{1}, 0, 0, 0}, {{}, 0, 0, 0}, {{0}, 0, 0, 0}}};
+    EXPECT_EQ(sortGraph(rotated, vList), 0);
+    EXPECT_EQ(vList, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(ords(rotated), (std::vector<int>{1, 2, 0}));
 
     // 3 -> 1, 3 -> 2, 1 -> 0, 2 -> 0
     Graph diamond{{{{}, 0, 0, 0}, {{0}, 0, 0, 0}, {{0}, 0, 0, 0}, {{1, 2}, 0, 0, 0}}};
@@ -207,26 +267,30 @@
     // Node 3 has no predecessors and comes first, then 1 and 2; node 0, with in-degree 2, is last
     // at position 3.
     EXPECT_EQ(vList, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(ords(diamond), (std::vector<int>{3, 1, 2, 0}));
     EXPECT_EQ(diamond.nodes[0].cInd, 2);
-    EXPECT_EQ(diamond.nodes[0].iOrd, 3);
-    EXPECT_EQ(diamond.nodes[3].iOrd, 0);
+    EXPECT_EQ(diamond.nodes[1].cInd, 1);
+    EXPECT_EQ(diamond.nodes[2].cInd, 1);
 }
 
 TEST(Tsort, CycleLeavesItsElementsUnordered)
 {
     std::vector<int> vList;
     Graph cycle{{{{1}, 0, 0, 0}, {{0}, 0, 0, 0}}};
-    // Both nodes of the cycle stay unordered, and the in-degree 1 of node 1 is still reported.
+    // Both nodes of the cycle stay unordered, and the in-degree 1 of each is still reported.
     EXPECT_EQ(sortGraph(cycle, vList), 1);
-    EXPECT_EQ(cycle.nodes[0].iOrd, -1);
-    EXPECT_EQ(cycle.nodes[1].iOrd, -1);
+    EXPECT_EQ(ords(cycle), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(cycle.nodes[0].cInd, 1);
     EXPECT_EQ(cycle.nodes[1].cInd, 1);
 
     Graph tail{{{{1}, 0, 0, 0}, {{2}, 0, 0, 0}, {{1}, 0, 0, 0}}};  // 0, then 1 <-> 2
     EXPECT_EQ(sortGraph(tail, vList), 1);
     // Node 0 leads into the cycle and is still ordered, while the cycle nodes stay unordered.
-    EXPECT_EQ(tail.nodes[0].iOrd, 0);
-    EXPECT_EQ(tail.nodes[2].iOrd, -1);
+    EXPECT_EQ(ords(tail), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(vList[0], 0);
+    // Node 1 is reached from node 0 and from node 2, node 2 only from node 1.
+    EXPECT_EQ(tail.nodes[1].cInd, 2);
+    EXPECT_EQ(tail.nodes[2].cInd, 1);
 
     Graph none;
     EXPECT_EQ(sortGraph(none, vList), 0);
